The window tests for the panes' edits leave gaps. The note test chooses a priority before another topic is shown, so a note followed directly by another topic goes unchecked. Typing into the start date field has no case, and of the text boxes only the categories box is tried, with one command. Nor is the second topic ever checked for values meant for the first. Please cover these: notes, categories and resources kept when another topic is shown next, resources kept before a command, a typed start date that leaves the due date alone, and the second topic left untouched.

The tests here protect one promise: whatever the user does after typing into a pane, the topic already holds what was typed. The cases cover that promise unevenly. In the first one, `NextPriorityByKeys()` runs before `Click(b)`, so by the time topic B is shown, the property change has already given the window a reason to store the note. If the step from a note straight to another topic lost the text, that test could still pass.

The second gap concerns the topic that receives the selection. After `Click(b)` the first test goes back to A at once and looks only at A. An edit written late, once the selection has already moved to B, would be noticed only as something missing from A. If the value landed in both topics, nothing would notice. So I want B's own state read while B is the shown topic.

For the first test a small strengthening is enough. `priority` holds `pr1` after being read from A. With B shown I read B's priority into the same variable and expect `prNone`, and I expect the notes editor not to contain "note A". A new topic starts with `prNone`, so the expected value is the default and needs no preparation.

The direct route deserves a case of its own rather than a rearrangement of the first test, because the priority step there is the point of that test. The new case types "first note" into A and clicks B with nothing in between. The text must be in A and must be absent both from B and from the editor. It then types "second text" into B and returns to A, which exercises the same step in the other direction with a topic that already has a note.

I compare notes by searching for the typed words, as the file already does with `NoteOf`, and not by equality. Plain text taken from rich text may carry a trailing line break, and a test about lost edits should not depend on that. The two strings share no common phrase, so finding "second text" in A can only mean that B's note went to the wrong topic.

For dates, only the due field is typed into today. The pane has two pickers with a handler each, so a fault in the start field's handler would go unseen. The mirrored case gives A a start of 15 March 2001 and a due date of 28 March 2001, types 2 and 0 into the start day, and leaves that part with Tab. The expected result is a start of 20 March and a due date still at 28 March, both in the topic and in the pickers.

I choose both dates deliberately. With no due date the picker would show today, and an unchanged picker would say little about the stored value. With a due date earlier than the new start, the test would also raise the question of what a reversed pair of dates should do, which is a different matter. A start moving from 15 to 20 under a due date of 28 keeps the case about a single field.

The intermediate state matters as well. After the first digit the field may read as 2 March 2001, which is a valid date but not one the user means. The due test guards against this through the undo count of 1. For the start I read the topic right after `Qt::Key_2` and expect 15 March. That states the rule directly and fails at the exact key that breaks it, without relying on how many undo records an edit of a topic with two dates makes.

Focus needs some care. The digits must replace the day, so the day part has to be selected before the first key. Giving the focus with `Qt::TabFocusReason` makes `QDateTimeEdit` select its first part, which is the day in the locale this fixture sets. I assert `DaySection` before typing, so a wrong starting part stops the test with a clear cause instead of producing an odd date later.

The due test can also say more at its end. It finishes with A still shown, holding a due date of 20 March 2001 and no start. Showing B next is the interesting moment, because B has no dates and the pane displays today for a date of 0. A picker that reported that display value as an edit would give B a date nobody typed. I therefore expect both pickers to show today while B's stored dates are 0, and then 20 March to come back with A, whose start is still 0.

The text boxes get the same treatment. At present "Alice" goes into the categories box, `cmd::Copy` runs without leaving the box, and the topic is expected to hold that text. The resources box is a separate field with its own stored text, so I repeat the step there and check that the categories survive it. The sample words become "Garden" and "Drill". The word itself carries no meaning for the check, which stays an exact comparison.

A further case fills both boxes and then shows B. Here the two texts reach the topic by different routes: the categories box loses the focus to the resources box, while the resources box still has it when the other topic is clicked. With B shown, A must hold "Garden" and "Drill", B must hold neither, and both boxes must be empty. Back on A, both boxes must show their words again.

These cases repeat a few steps, so the fixture gains small helpers: one that clicks into a box and types, readers for categories, resources and the two dates, and one for the text the notes editor shows. The text readers return UTF-8 like `NoteOf`, which keeps failure output readable. The date readers go through `CTaskInfo::DateTimeOf`, which turns 0 into today, so wherever the absence of a date is the point I compare the raw value with 0 instead.

I considered driving the box case through the Shift down key as the notes test does, but a plain text box may treat modified arrow keys in its own way, and the result would then say more about shortcuts than about kept text. `cmd::Copy` through the router is already the established step for this. Everything new relies on behaviour the existing cases or the pane's declared rules state, so I expect the program to satisfy it as it stands. The start date case depends most on the dispatcher and is the first one to look at if that expectation is wrong.

@@ -59,6 +59,12 @@
         QTest::mouseClick(static_cast<QTextEdit*>(editor)->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         QTest::keyClicks(editor, text);
     }
+    // Clicks into the categories or the resources box and types; the focus stays in the box.
+    void TypeInBox(QPlainTextEdit* box, const char* text)
+    {
+        QTest::mouseClick(box->viewport(), Qt::LeftButton);
+        QTest::keyClicks(box, text);
+    }
     // Opens the priority box with a click and takes the entry below the shown one with Down, Enter.
     void NextPriorityByKeys()
     {
@@ -70,6 +76,23 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
     }
+    std::string CategoriesOf(CTask* task)
+    {
+        bn::com::CComBSTR text;
+        task->get_Categories(&text);
+        return text.toUtf8();
+    }
+    std::string ResourcesOf(CTask* task)
+    {
+        bn::com::CComBSTR text;
+        task->get_Resources(&text);
+        return text.toUtf8();
+    }
+    // The dates the topic holds; a date it does not have reads as today, as in the pane.
+    QDate StartOf(CTask* task) { return CTaskInfo::DateTimeOf(task->InternalGetStartDate()).date(); }
+    QDate DueOf(CTask* task) { return CTaskInfo::DateTimeOf(task->InternalGetEndDate()).date(); }
+    // The text the notes pane shows now.
+    std::string ShownNote() { return notes->Editor()->Control()->toPlainText().toStdString(); }
     std::string NoteOf(CTask* task)
     {
         bn::com::CComBSTR text;
@@ -94,9 +117,30 @@
     a->get_Priority(&priority);
     EXPECT_EQ(priority, pr1);
     Click(b);
+    b->get_Priority(&priority);
+    EXPECT_EQ(priority, prNone) << "the priority was chosen for the other topic";
+    EXPECT_EQ(ShownNote().find("note A"), std::string::npos) << ShownNote();
     Click(a);
     EXPECT_NE(NoteOf(a).find("note A"), std::string::npos) << NoteOf(a);
     EXPECT_NE(notes->Editor()->Control()->toPlainText().toStdString().find("note A"), std::string::npos);
+}
+
+// Another topic shown straight after the typing, with no property or command between: each note
+// goes into the topic it was typed for and into no other.
+TEST_F(PaneEditsWindow, ANoteTypedIsKeptWhenAnotherTopicIsShownNext)
+{
+    Click(a);
+    TypeNote("first note");
+    Click(b);
+    EXPECT_NE(NoteOf(a).find("first note"), std::string::npos) << NoteOf(a);
+    EXPECT_EQ(NoteOf(b).find("first note"), std::string::npos) << NoteOf(b);
+    EXPECT_EQ(ShownNote().find("first note"), std::string::npos) << ShownNote();
+
+    TypeNote("second text");
+    Click(a);
+    EXPECT_NE(NoteOf(b).find("second text"), std::string::npos) << NoteOf(b);
+    EXPECT_EQ(NoteOf(a).find("second text"), std::string::npos) << NoteOf(a);
+    EXPECT_NE(ShownNote().find("first note"), std::string::npos) << ShownNote();
 }
 
 // A command from a tool button or a key takes no focus from the notes: the note goes in first, so
@@ -120,6 +164,32 @@
     tree->GetTaskTree()->Undo(); // the move
     EXPECT_EQ(a->InternalGetIndex(), 0);
     EXPECT_NE(NoteOf(a).find("and moved"), std::string::npos) << NoteOf(a);
+}
+
+// Typing a date into the start field: the due field and the topic's due date stay as they were, and
+// the start date changes when the typing is finished, not with its first digit.
+TEST_F(PaneEditsWindow, TypingAStartDateChangesNothingElse)
+{
+    a->put_StartDate(CTaskInfo::DateOf(QDateTime(QDate(2001, 3, 15), QTime(0, 0))));
+    a->put_EndDate(CTaskInfo::DateOf(QDateTime(QDate(2001, 3, 28), QTime(0, 0))));
+    Click(a);
+    QDateTimeEdit* start = info->StartPicker();
+    ASSERT_EQ(start->date(), QDate(2001, 3, 15));
+    ASSERT_EQ(info->DuePicker()->date(), QDate(2001, 3, 28));
+
+    // The focus as Tab gives it: the day is selected, and the digits replace it.
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(start->hasFocus());
+    ASSERT_EQ(start->currentSection(), QDateTimeEdit::DaySection);
+    KeyToWindow(Qt::Key_2);
+    EXPECT_EQ(StartOf(a), QDate(2001, 3, 15)) << "the day on its way (\"2\") is no edit";
+    KeyToWindow(Qt::Key_0);
+    KeyToWindow(Qt::Key_Tab);
+
+    EXPECT_EQ(start->date(), QDate(2001, 3, 20));
+    EXPECT_EQ(StartOf(a), QDate(2001, 3, 20));
+    EXPECT_EQ(info->DuePicker()->date(), QDate(2001, 3, 28));
+    EXPECT_EQ(DueOf(a), QDate(2001, 3, 28));
 }
 
 // Typing a date into the due field: the start field and the topic's start stay as they were, the
@@ -154,18 +224,48 @@
     EXPECT_EQ(info->DuePicker()->date(), QDate(2001, 3, 20));
     EXPECT_EQ(CTaskInfo::DateTimeOf(a->InternalGetEndDate()).date(), QDate(2001, 3, 20));
     EXPECT_EQ(tree->GetTaskTree()->UndoCount(), 1u) << "the day on its way (\"2\") is no edit";
+
+    // The other topic has no dates: today is shown for both, and the topic gets neither.
+    Click(b);
+    EXPECT_EQ(info->StartPicker()->date(), QDate::currentDate());
+    EXPECT_EQ(info->DuePicker()->date(), QDate::currentDate());
+    EXPECT_EQ(b->InternalGetStartDate(), 0);
+    EXPECT_EQ(b->InternalGetEndDate(), 0);
+    Click(a);
+    EXPECT_EQ(info->DuePicker()->date(), QDate(2001, 3, 20));
+    EXPECT_EQ(a->InternalGetStartDate(), 0);
 }
 
 // Text still in a box with the focus goes in before a command given from the keyboard.
 TEST_F(PaneEditsWindow, TextStillInItsBoxGoesInBeforeACommand)
 {
     Click(a);
-    QTest::mouseClick(info->CategoriesEdit()->viewport(), Qt::LeftButton);
-    QTest::keyClicks(info->CategoriesEdit(), "Alice");
+    TypeInBox(info->CategoriesEdit(), "Garden");
     theApp.GetMainFrame()->Router().execute(cmd::Copy); // without leaving the box
-    bn::com::CComBSTR categories;
-    a->get_Categories(&categories);
-    EXPECT_EQ(categories.view(), u"Alice");
+    EXPECT_EQ(CategoriesOf(a), "Garden");
+    TypeInBox(info->ResourcesEdit(), "Drill");
+    theApp.GetMainFrame()->Router().execute(cmd::Copy);
+    EXPECT_EQ(ResourcesOf(a), "Drill");
+    EXPECT_EQ(CategoriesOf(a), "Garden");
+}
+
+// Another topic shown next: the text of the box left before and of the box with the focus are both
+// in the topic they were typed for, and the other topic has neither.
+TEST_F(PaneEditsWindow, TextsTypedInTheBoxesAreKeptWhenAnotherTopicIsShownNext)
+{
+    Click(a);
+    TypeInBox(info->CategoriesEdit(), "Garden");
+    TypeInBox(info->ResourcesEdit(), "Drill");
+    Click(b);
+    EXPECT_EQ(CategoriesOf(a), "Garden");
+    EXPECT_EQ(ResourcesOf(a), "Drill");
+    EXPECT_EQ(CategoriesOf(b), "");
+    EXPECT_EQ(ResourcesOf(b), "");
+    EXPECT_TRUE(info->CategoriesEdit()->toPlainText().isEmpty());
+    EXPECT_TRUE(info->ResourcesEdit()->toPlainText().isEmpty());
+    Click(a);
+    EXPECT_EQ(info->CategoriesEdit()->toPlainText().toStdString(), "Garden");
+    EXPECT_EQ(info->ResourcesEdit()->toPlainText().toStdString(), "Drill");
 }
 
 } // namespace
